split --json prints nothing until the whole run is over, although the JSON report is meant to be readable as the run goes. On a long batch, a program reading stdout learns nothing about files that finished long ago, and a reader that closes the pipe goes unnoticed until all the splitting is done. Each file's record should reach stdout as soon as that file is done. Files that a cancelled run did not reach should still follow as "not run". With --gain, a FILE given twice should get its own granule count in each record. The plain line output and the shape of the finished document should stay the same.

With --json, RunSplit does nothing per file: the onFileDone callback clears the progress bar and calls PrintLine only when request.json is false. The JSON comes from PrintJson, which is called once, after RunBatchSplit returns. PrintJson constructs the JsonReport, loops over all the files, adds a record for each and calls Finish. So the head of the document, every record and the tail are all produced after the last file has been split.

That contradicts what JsonReport promises. Its header says that each file is one line, written as soon as it is known, so that a long run can be read as it goes. The class is built for this: the constructor writes the head, Add writes one line and Finish writes the tail. Only the order in which split uses it defeats the purpose. The plain line output already behaves properly, because PrintLine runs inside the callback.

There is a second effect. The comment at the top says that a closed stdout cancels the run with exit code 141. The process only learns that its reader has gone when it writes. With --json there is no write to stdout during the run, so a closed pipe cannot stop the splitting; it is met only when PrintJson starts, after all the work is done. Writing a record per file gives --json the same chance to notice as the line output has.

The fix is to keep the report open across the run. I turn the body of the loop in PrintJson into JsonRecord, which builds the FileRecord of one file, and let RunSplit own the JsonReport. The report is a std::optional that is filled only when request.json is set, because its constructor writes the head and a run without --json must not print one. JsonReport cannot be copied, but emplace constructs it in place, so that is no obstacle. It is created before the job runs, and the callback adds a record where it would otherwise print a line.

An alternative is to leave PrintJson as it is and only flush more often, but that changes nothing, since there is nothing to flush until the run ends. Another is to construct a JsonReport in each callback, but each one would write its own head, and the output would no longer be a single document. One report that lives as long as the run keeps the document whole.

Files that the run did not reach need care. The present loop covers all the files, so a cancelled run still lists the later ones, with the status that StatusOf gives an empty result, NotRun. The callback is not called for those. I therefore count the files reported so far, and after the run I add records for the rest of the vector, starting at that count, before Finish. RunBatchSplit works through the files in order, so the count is also the index of the first file without a record. If the callback were not called for the file being split when the cancel came, that file would be picked up here too, with its own result.

Take a run over a.mp3, b.mp3 and c.mp3 with --json, cancelled while b.mp3 is being split. Under the present lines stdout stays empty through a.mp3 and most of b.mp3; then the head, the three records and the tail with cancelled set to true appear together. Under the new lines the head appears before a.mp3 is opened, and the "done" record of a.mp3 appears when that file finishes. The "cancelled" record of b.mp3 and the "not run" record of c.mp3 follow, and then the same tail. The finished text is the same in both cases; only the time at which each part arrives differs.

The records themselves keep their content. JsonRecord sets the file, status, outcome, gain members and outputs or pieces under the same conditions as before. That includes the empty "pieces" array for a file that a cancelled dry run did not reach, and the outcome that is set only when file.result is present.

One value can legitimately change. The gain figures are looked up by path through gain.CountsOf, so two entries with the same path share one count. Since the records are built after the run today, both show whatever the later split of that file left there. Suppose a file is given twice, its first split holds 37 granules at the top of their range, and its second split fails because the target exists. The count is probably reset when the second split starts, so today the first record would report 0 clamped granules. With the record built when the first split ends, it reports 37.

Buffering matters as well. When stdout is a pipe, std::cout can hold a short record back for a long time, and I do not want to rely on JsonReport flushing for me. I flush after the head and after each record in the callback. Flushing once per file costs nothing next to splitting it. The records and tail written after the run need no explicit flush, since the process is about to exit.

The progress bar is safe: the callback already calls progress.Clear() before any output, and the head is written before the run starts to draw. Because MakePlan is checked earlier in RunSplit, a usage error should still print no JSON at all. The one new condition for readers is that a process killed outright now leaves the beginning of a document behind instead of nothing, which the line-per-file format allows for.

A test should pin down the order as well as the final text. It can split two files with --json and check that the first record is on stdout before the second file is done. A cancelled run over three files should still give exactly three records in order, the last one "not run", followed by a tail with cancelled true. A run without --json should still print only its lines, with no head or tail around them.

@@ -6,7 +6,8 @@
 //
 // Each FILE is split by the batch planner of the chosen mode (--points: by the hand-made
 // pieces planner); one general sequence number (%S%) runs across all files. One line per
-// file reports its outcome and the paths written; exit code 0 when every file is done, 1
+// file (with --json: one record per file) reports its outcome and the paths written, as soon
+// as that file is done; exit code 0 when every file is done, 1
 // when some file failed, 2 for a usage error, 128 + the signal when Ctrl-C (130), SIGTERM
 // (143), SIGHUP (129) or a closed stdout (141) cancelled the run (the pieces of the file being
 // split are deleted).
@@ -375,31 +376,29 @@
     std::cout << line << std::flush;
 }
 
-void PrintJson(const std::vector<BatchSplitFile>& files, bool cancelled, bool dryRun, const SplitGain& gain) {
-    JsonReport report(std::cout, "split");
-    for (const BatchSplitFile& file : files) {
-        FileRecord record;
-        record.file = file.entry.path.string();
-        record.status = StatusOf(file.result);
-        if (file.result) record.outcome = file.outcome + gain.OutcomeText(file, dryRun);
-        if (gain.Reported(file, dryRun)) {
-            AddGainMembers(gain.AppliedDb(file.entry.path), gain.CountsOf(file.entry.path).clampedHigh, &record);
-        }
-        if (!dryRun) {
-            for (const fs::path& output : file.entry.outputs) record.outputs.push_back(output.string());
-        } else {
-            nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
-            for (const PlannedPiece& piece : file.pieces) {
-                pieces.push_back({{"begin", static_cast<double>(piece.begin) / 1000.0},
-                                  {"end", static_cast<double>(piece.end) / 1000.0},
-                                  {"output", ValidUtf8Text(piece.output.string())},
-                                  {"title", ValidUtf8Text(piece.title)}});
-            }
-            record.extra.emplace_back("pieces", std::move(pieces));
-        }
-        report.Add(record);
-    }
-    report.Finish(cancelled);
+// The file's record in the --json report: what PrintLine tells of it, and its status. A dry
+// run lists the planned pieces in place of the outputs.
+FileRecord JsonRecord(const BatchSplitFile& file, bool dryRun, const SplitGain& gain) {
+    FileRecord record;
+    record.file = file.entry.path.string();
+    record.status = StatusOf(file.result);
+    if (file.result) record.outcome = file.outcome + gain.OutcomeText(file, dryRun);
+    if (gain.Reported(file, dryRun)) {
+        AddGainMembers(gain.AppliedDb(file.entry.path), gain.CountsOf(file.entry.path).clampedHigh, &record);
+    }
+    if (!dryRun) {
+        for (const fs::path& output : file.entry.outputs) record.outputs.push_back(output.string());
+    } else {
+        nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
+        for (const PlannedPiece& piece : file.pieces) {
+            pieces.push_back({{"begin", static_cast<double>(piece.begin) / 1000.0},
+                              {"end", static_cast<double>(piece.end) / 1000.0},
+                              {"output", ValidUtf8Text(piece.output.string())},
+                              {"title", ValidUtf8Text(piece.title)}});
+        }
+        record.extra.emplace_back("pieces", std::move(pieces));
+    }
+    return record;
 }
 
 int RunSplit(const SplitRequest& request) {
@@ -423,6 +422,14 @@
     NullPump pump;
     // Each file is measured and then opened again by its split engine: one scan for both.
     const audio::ScanMemoScope scanOnce;
+    // With --json the document is open for the whole run and takes each file's record as soon
+    // as the file is done, so that its reader can follow the run (and stop it by closing stdout).
+    std::optional<JsonReport> report;
+    if (request.json) {
+        report.emplace(std::cout, "split");
+        std::cout << std::flush;
+    }
+    std::size_t reported = 0;  // the files, from the first on, whose outcome has been written
 
     SplitGain gain{request.gainDb, plan.options.ReencodePieces, {}};
     BatchSplitJob job;
@@ -434,12 +441,24 @@
     job.dryRun = request.dryRun;
     job.onFileDone = [&](const BatchSplitFile& file) {
         progress.Clear();
-        if (!request.json) PrintLine(file, request.dryRun, gain);
+        if (report) {
+            report->Add(JsonRecord(file, request.dryRun, gain));
+            std::cout << std::flush;
+        } else {
+            PrintLine(file, request.dryRun, gain);
+        }
+        ++reported;
     };
 
     const bool finished = RunBatchSplit(job, &files);
     progress.Clear();
-    if (request.json) PrintJson(files, !finished, request.dryRun, gain);
+    if (report) {
+        // The files a cancelled run did not reach are listed too, as "not run".
+        for (; reported < files.size(); ++reported) {
+            report->Add(JsonRecord(files[reported], request.dryRun, gain));
+        }
+        report->Finish(!finished);
+    }
     if (!finished) return interrupt.CancelledExitCode();
     for (const BatchSplitFile& file : files) {
         if (!file.result || !file.result->IsDone()) return kExitSomeFailed;
